`Url::with_path_query_fragment` stores the parts it is given without checking that they can stand in a URL. A path holding "?" or "#", or a query holding "#", produces a URL whose text splits somewhere else when it is read again. A bare "%" is stored as it is, although `Url::parse` turns it into "%25", and a NUL silently cuts the part short. Such characters should be percent-escaped, so that the text keeps the division the caller asked for. Parts already in encoded form must come out unchanged, and `Url::parse` must keep its present results.

`with_path_query_fragment` copies its three arguments into strings and passes them to `g_uri_build` with `G_URI_FLAGS_ENCODED`. That flag tells GLib that the parts are already encoded, and nothing here verifies it. The only adjustment the function makes is a leading "/" for a non-empty path on a URL with a host. If an argument is not really in encoded form, the resulting `Url` holds a part that cannot survive being written out and read again.

The clearest case is a delimiter in the wrong part. Take a base URL with a host, the path "/a?b" and no query. Today `new_path` is "/a?b" and goes to GLib like that, so the value has the path "/a?b" and no query. In encoded mode GLib probably writes the stored path as it stands, so the text ends in "/a?b". Reading that text gives the path "/a" and the query "b", which is a different URL. With the new code the path becomes "/a%3Fb", and the "?" stays inside the path in both forms.

A bare percent sign shows the second mismatch. For the query "q=100%", today's code stores "q=100%". `parse_once`, in contrast, sends its whole text through `escape_bare_percent`, so the same query read from text becomes "q=100%25". The built value and the parsed value therefore compare unequal, although the class treats a bare "%" as a literal percent sign. After the change both routes give "q=100%25".

The third case is a NUL. The arguments arrive as `std::string_view`, which can hold one, but they reach GLib through `c_str()`, so GLib sees only what comes before it. A path of "/a", a NUL and "b" becomes "/a" with no sign that anything was lost. `parse_once` can refuse such a text because it returns an optional. `with_path_query_fragment` returns a plain `Url` and has no failure to report, so writing "%00" is the natural answer there.

The common cause is that the knowledge about where a part ends exists only on the reading side, and only in pieces. `read_raw_authority` has the literal "/?#" for the end of the authority, and the bare percent rule lives in a helper that works on a whole text. The building side uses neither. I want one statement of which characters end each part, used by the code that splits a text and by the code that encodes a part.

So I name the sets: "/?#" ends the authority, "?#" ends the path, "#" ends the query, and the fragment has an empty set because it runs to the end of the text. `encode_part` takes a part and its set. It escapes a NUL, any character in the set and a "%" that does not start an escape, and it copies every other byte. It replaces `escape_bare_percent`, whose test for a valid escape I keep with the same bounds and the same two `is_hex` calls.

I considered leaving `escape_bare_percent` alone and adding a separate escaping step only in `with_path_query_fragment`. That would be shorter, but it would leave two encoders and a second private copy of the delimiters, which is how the two sides came to differ. I also considered GLib's own escaping functions. They work from a list of characters to allow, so I would have to list everything legal in each part and take care not to escape existing "%" signs twice. The rule needed here is narrower: touch only what would change the meaning of the text.

Refusing bad input is not open to me either. The return type is `Url`, and the header promises a value. Callers that already pass encoded parts should see no difference, and the navigation policy is one of them: it hands over another URL's `query()`, which has already been through parsing. Such a query contains no "#" and no bare "%", so `encode_part` copies it byte for byte.

On the reading side, `parse_once` now splits the text first. `split_raw` finds the colon, applies the same scheme check as before, takes an authority only after "//", and then cuts path, query and fragment at their sets. `read_raw_authority` no longer needs the colon position and works on the authority alone. `join_encoded` puts the encoded parts back together with their separators, and that string goes to `g_uri_parse`.

Parsing must not change, so I checked that the joined string equals what `escape_bare_percent` gives for the whole text. After splitting, no part contains a character from its own set, and a NUL has already been refused, so only bare percent signs can be escaped. Encoding part by part could only matter where a "%" stands near a boundary. The boundary characters "/", "?" and "#" are not hexadecimal digits, so a "%" whose following two characters cross a boundary was never an escape in the whole text either. For a text ending in "/50%#top", both ways give "/50%25#top".

Absent and empty parts have to stay distinct, because the class reports a lone "?" as an empty query and a missing one as none. `RawParts` therefore holds the authority, query and fragment as optionals, and `join_encoded` writes "?" or "#" whenever the optional is set, even for an empty part. `encode_optional` does the same job for the arguments of `with_path_query_fragment`. An empty authority, as in a text with three slashes after the colon, is also kept: it is set but empty, and `read_raw_authority` then gives an empty host as it does now.

A "#" inside a fragment needs no escape, since the first "#" starts the fragment and everything after it belongs to it. A fragment of "a#b" therefore stays "a#b". A "?" inside a query is left alone for the same kind of reason. Escaping either would alter a part that already reads back correctly, so the sets stay as small as the splitting rule allows.

I encode the path before the leading slash check. The order does not matter for a path beginning with "/", because that character is not in the path's set. A path of "?x" on a URL with a host becomes "%3Fx" and then "/%3Fx", where today it becomes "/?x". Dot segments and valid escapes in a given path stay untouched, because the header says the path is set as given, and resolving or normalising it would break that.

Tests should cover the path "/a?b", a path with "#", the query "x#y" becoming "x%23y", and the query "q=100%" comparing equal to the parsed form of the same text. A NUL in a path should give "%00". Beside these, a path such as "/a%2Fb" and the fragment "a#b" must come back exactly as given. For parsing, bare percent signs directly before "?", before "#" and at the end of the text are the cases most worth pinning, because they sit on the boundaries where the text is now split.

@@ -7,6 +7,14 @@
 
 namespace bv::core {
 namespace {
+
+// The characters that end each part when a URL is read from text. A part that holds one of its
+// own must have it escaped, or the text splits in another place. The fragment runs to the end of
+// the text, so nothing ends it.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
+constexpr std::string_view kFragmentEnd{};
 
 bool is_hex(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -17,18 +25,69 @@
            c == '-' || c == '.';
 }
 
-// A "%" that does not start an escape becomes "%25"; everything else is kept byte for byte.
-std::string escape_bare_percent(std::string_view text) {
+// One part of a URL in encoded form: a "%" that does not start an escape, a NUL and any of `ends`
+// are escaped; everything else is kept byte for byte.
+std::string encode_part(std::string_view part, std::string_view ends) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' &&
-            !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
-            out += "25";
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        bool escape = c == '\0' || ends.find(c) != std::string_view::npos;
+        if (c == '%')
+            escape = !(i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2]));
+        if (!escape) {
+            out += c;
+            continue;
         }
+        std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
+}
+
+// The parts of an absolute URL as written, without the characters that separate them.
+struct RawParts {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Takes the part that runs up to the first of `ends` off the front of `rest`.
+std::string_view take_part(std::string_view& rest, std::string_view ends) {
+    std::string_view part = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Splits the text where GUri splits it; none when it does not begin with a scheme.
+std::optional<RawParts> split_raw(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    RawParts parts;
+    parts.scheme = text.substr(0, colon);
+    for (char c : parts.scheme) {
+        if (!is_scheme_char(c))
+            return std::nullopt;
+    }
+    std::string_view rest = text.substr(colon + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        parts.authority = take_part(rest, kAuthorityEnd);
+    }
+    parts.path = take_part(rest, kPathEnd);
+    if (rest.starts_with('?')) {
+        rest.remove_prefix(1);
+        parts.query = take_part(rest, kQueryEnd);
+    }
+    if (rest.starts_with('#'))
+        parts.fragment = rest.substr(1);
+    return parts;
 }
 
 struct RawAuthority {
@@ -36,15 +95,9 @@
     bool has_userinfo = false;
 };
 
-// Reads the authority the way GUri splits it (after "//", up to the first "/", "?" or "#"), but
-// from the text as written, before any of GUri's conversions.
-RawAuthority read_raw_authority(std::string_view text, std::size_t colon) {
+// Reads the authority as written, before any of GUri's conversions.
+RawAuthority read_raw_authority(std::string_view authority) {
     RawAuthority raw;
-    std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//"))
-        return raw;
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     std::size_t at = authority.rfind('@');
     raw.has_userinfo = at != std::string_view::npos;
     std::string_view host_port = raw.has_userinfo ? authority.substr(at + 1) : authority;
@@ -58,6 +111,26 @@
     return raw;
 }
 
+// The text of `parts` with each of them encoded, as GUri's strict grammar wants it.
+std::string join_encoded(const RawParts& parts) {
+    std::string out(parts.scheme);
+    out += ':';
+    if (parts.authority) {
+        out += "//";
+        out += encode_part(*parts.authority, kAuthorityEnd);
+    }
+    out += encode_part(parts.path, kPathEnd);
+    if (parts.query) {
+        out += '?';
+        out += encode_part(*parts.query, kQueryEnd);
+    }
+    if (parts.fragment) {
+        out += '#';
+        out += encode_part(*parts.fragment, kFragmentEnd);
+    }
+    return out;
+}
+
 // GLib writes back only what it can tell apart again: no authority-less path beginning "//"
 // (it would read as an authority), no relative path after a host. It refuses anything else with
 // a critical warning and no text.
@@ -73,6 +146,13 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::string_view(a) == std::string_view(b);
+}
+
+std::optional<std::string> encode_optional(std::optional<std::string_view> part,
+                                           std::string_view ends) {
+    if (!part)
+        return std::nullopt;
+    return encode_part(*part, ends);
 }
 
 std::optional<std::string_view> optional_view(const char* text) {
@@ -135,15 +215,13 @@
     // GUri reads a C string: a NUL would hide the rest of the text from every check.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(text[i]))
-            return std::nullopt;
-    }
-    RawAuthority raw = read_raw_authority(text, colon);
-    std::string escaped = escape_bare_percent(text);
+    std::optional<RawParts> parts = split_raw(text);
+    if (!parts)
+        return std::nullopt;
+    RawAuthority raw;
+    if (parts->authority)
+        raw = read_raw_authority(*parts->authority);
+    std::string escaped = join_encoded(*parts);
     // Without G_URI_FLAGS_SCHEME_NORMALIZE, so a port of -1 still means that none is written.
     GUri* uri = g_uri_parse(escaped.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (uri == nullptr)
@@ -173,14 +251,13 @@
 
 Url Url::with_path_query_fragment(std::string_view path, std::optional<std::string_view> query,
                                   std::optional<std::string_view> fragment) const {
-    std::string new_path(path);
+    // GUri stores these parts unchecked: a stray delimiter would move to another part as soon as
+    // the URL is written and read again.
+    std::string new_path = encode_part(path, kPathEnd);
     if (g_uri_get_host(uri_.get()) != nullptr && !new_path.empty() && new_path.front() != '/')
         new_path.insert(new_path.begin(), '/');
-    std::optional<std::string> new_query, new_fragment;
-    if (query)
-        new_query.emplace(*query);
-    if (fragment)
-        new_fragment.emplace(*fragment);
+    std::optional<std::string> new_query = encode_optional(query, kQueryEnd);
+    std::optional<std::string> new_fragment = encode_optional(fragment, kFragmentEnd);
     GUri* built = g_uri_build(
         G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri_.get()), g_uri_get_userinfo(uri_.get()),
         g_uri_get_host(uri_.get()), g_uri_get_port(uri_.get()), new_path.c_str(),
